The damaged databases test shows what each report does while its SQLite files are cut in half, but not what happens once the files are whole again. The transit files stay cut when the test ends, and nothing checks that the undamaged site starts out without a page calling a file malformed. Please cover recovery. After each set of cut files gets its bytes back, no report may still call a file malformed, the status lines must match those from before the cut, and the month's content must stand where it stood. A page stuck on its error would otherwise go unnoticed.

The test takes the answers of all the reports from a whole site as `before`, then works in two rounds. In the first round it halves the star catalogue, the eclipses' file and the forecast texts, and checks the pages. It then writes those three files back, halves every file in `script` whose name starts with "transit", and checks the pages again. The test ends there, with the transit files still cut.

So recovery is covered only in passing. The first three files are put back because the second round needs them whole, not because anything looks at their return. For the transit files there is no return at all. A program that left something behind after meeting a malformed transit file, and kept answering with the error line, would pass this test as long as it reported the damage correctly.

The daily horoscope shows the gap well. With `db/forecast.sqlite` cut, its page must hold the `DB_COM.ConnectADOT_RO` line and must not hold "<table". Under the present lines the forecast file is then written back, but the transit files are cut before the next request. This report also reads one of those, so its page is in error in both rounds. No request ever asks for it after the damage with all of its files intact.

The baseline has a smaller weakness. `before` is used as the picture of a healthy site, yet nothing checks that it is one. If a generated data file were already malformed, a page that is only compared with `before` would carry the same error both times and look unchanged. Looking for the text of `Unreadable` in the first answers closes that, and it is safe to expect, because no file has been cut at that point.

I want both rounds to have the same shape: keep the bytes, cut, check the damage, write the bytes back, check the recovery. The present body has the first four steps for one group of files and only the cut and the damage check for the other. Appending a second restore loop and another check would work, but the two copies could drift apart. A loop over pairs of files and their table of `TDamaged` rows states the sequence once.

The loop stays inside the `TEST` body instead of moving into a helper. `ASSERT_TRUE(HalveFile(file))` returns from the function it stands in, so in a helper it would leave some files cut while the test carried on with the next round. In the body it ends the test, as it does today. A fatal failure inside `ExpectNamedAndTheRestAsBefore` still returns only from that function, so the files are put back and the second round still runs.

The recovery check cannot simply demand equal bodies from every report. The fertility calendar names its pictures by the request's second, so two healthy answers can differ. The guide and the daily horoscope read a cut file in both rounds, so the test has never required them to give the same bytes twice, and I have no ground to assume that they do. I leave these three out of the byte comparison and give the reason beside the list of their codes.

They still get useful checks. Every report must give the same status line as before and must not contain the `Unreadable` text. For each report that has a row in either table, every piece in `absent` must be present or missing exactly as it was in `before`. I compare with `before` instead of requiring the piece outright, because the tables only promise that a piece is gone when the file is cut. For the daily horoscope, if "<table" was on the page at first, it has to be there again.

The other reports can be held to equal bodies. The file's opening comment already says that pages which read none of the cut files stay as they are, and each of these reports is in that position in at least one round. Their output is therefore already expected to repeat between requests. Only the body is compared, since a header can hold a length that varies with the page's CPU time.

Putting the files back follows the way the first group is handled now, with the bytes from `FileText` written through a binary `std::ofstream`. As an example, a file of 8192 bytes becomes 4096 bytes after `HalveFile`. Under the present lines a transit file of that size stays at 4096 to the end of the test, whereas under the new lines it is 8192 again before the recovery requests. I also read each file back and compare it with the kept bytes, so that a failed write is not blamed on the program. That comparison sits inside `ASSERT_TRUE`, so a mismatch does not print a whole database.

The transit files are collected into a vector before anything is cut. This keeps `fs::directory_iterator` from walking a folder while its entries are being removed and created, and it gives the restore step the list it needs. An empty list would make the second round meaningless, so I assert that it is not empty. `HalveFile` replaces a link with a new file and leaves the link's target whole, so writing the bytes back touches only this site's own folder and not the data shared with other tests.

The price is two more sets of requests, one after each round, and the whole contents of one group of files held in memory at a time. `SiteAnswers` starts the requests of a set together, so I expect the added time to be modest, though that should be watched where the tests run on a slow machine. The name of the test can stay, because what it promises still holds. The opening comment and the one above `TDamaged` should mention recovery, since the `absent` pieces now serve that check too.

@@ -3,10 +3,13 @@
 // file answers 200 and names it where it names a missing one, from the site
 // folder down and with SQLite's reason, in place of the month (the content of
 // the guide and of the daily horoscope), showing nothing of the month; the
-// pages that read none of the cut files stay as they are.
+// pages that read none of the cut files stay as they are. Once the files have
+// their bytes back, no page calls one malformed and the month stands where it
+// stood before the cut.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/real_entry.h"
 #include "tests/support/text.h"
@@ -27,7 +30,7 @@
 
 // The page of a report that reads a cut file: the line that names it (up to
 // the file's name and from its end on) and pieces that only the month could
-// have given.
+// have given: absent while the file is cut, and as before once it is whole.
 struct TDamaged {
     const char* code;
     std::string before, after;
@@ -56,6 +59,12 @@
     {"FCST", "MDB_COM.ConnectADOT errorFile \"db/forecast.sqlite\"", Unreadable, {"<table"}},
     {"DHOR", "DB_COM.ConnectADOT_RO error\r\nFile «db/forecast.sqlite»", Unreadable, {"<table"}},
 };
+
+// The reports whose pages are not compared byte for byte once the files are
+// whole again: the fertility calendar names its pictures by the request's
+// second; the guide and the daily horoscope read a cut file in both rounds,
+// so that no other check holds them to the same bytes either.
+const char* const NotByteForByte[] = {"FERT", "FCST", "DHOR"};
 
 std::vector<std::string> AllReports(const fs::path& root) {
     std::vector<std::string> queries;
@@ -89,6 +98,35 @@
     }
 }
 
+// Checks that no page of a site with whole files calls one malformed.
+void ExpectNoneUnreadable(const std::vector<std::string>& pages) {
+    for (std::size_t k = 0; k < std::size(Codes); ++k) {
+        EXPECT_FALSE(Has(pages[k], Unreadable)) << Codes[k] << "\n" << pages[k];
+    }
+}
+
+// Checks the answers of all the reports, once the cut files have their bytes
+// back, against those before the cut.
+void ExpectRecovered(const fs::path& root, const std::vector<std::string>& before) {
+    SCOPED_TRACE("the cut files whole again");
+    const std::vector<std::string> after = AllReports(root);
+    ExpectNoneUnreadable(after);
+    for (std::size_t k = 0; k < std::size(Codes); ++k) {
+        const std::string code = Codes[k];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StatusLine(after[k]), StatusLine(before[k]));
+        if (std::find(std::begin(NotByteForByte), std::end(NotByteForByte), code) == std::end(NotByteForByte)) {
+            EXPECT_EQ(Body(after[k]), Body(before[k]));
+        }
+        for (const auto* pages : {&OtherPages, &TransitPages}) {
+            for (const TDamaged& d : *pages) {
+                if (d.code != code) continue;
+                for (const char* piece : d.absent) EXPECT_EQ(Has(after[k], piece), Has(before[k], piece)) << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DamagedDatabases, EveryPageNamesTheFileItCannotReadAndShowsNothingOfTheMonth) {
@@ -96,20 +134,31 @@
     ASSERT_TRUE(served.Started());
     const fs::path root = served.Root() / "site", script = root / "cgi-bin";
     const std::vector<std::string> before = AllReports(root);
+    ExpectNoneUnreadable(before);
 
-    const fs::path others[] = {script / "stars.sqlite", script / "eclipses.sqlite", root / "db" / "forecast.sqlite"};
-    std::vector<std::string> whole;
-    for (const fs::path& file : others) {
-        whole.push_back(FileText(file));
-        ASSERT_TRUE(HalveFile(file)) << file;
+    const std::vector<fs::path> others = {script / "stars.sqlite", script / "eclipses.sqlite",
+                                          root / "db" / "forecast.sqlite"};
+    std::vector<fs::path> transits;
+    for (const auto& e : fs::directory_iterator(script)) {
+        if (e.path().filename().string().starts_with("transit")) transits.push_back(e.path());
     }
-    ExpectNamedAndTheRestAsBefore(root, OtherPages, before);
+    ASSERT_FALSE(transits.empty()) << script;
 
-    for (std::size_t k = 0; k < std::size(others); ++k) std::ofstream(others[k], std::ios::binary) << whole[k];
-    for (const auto& e : fs::directory_iterator(script)) {
-        if (e.path().filename().string().starts_with("transit")) {
-            ASSERT_TRUE(HalveFile(e.path())) << e.path();
+    // Each round cuts its files, and puts them back before the next one.
+    const std::pair<std::vector<fs::path>, std::vector<TDamaged>> rounds[] = {{others, OtherPages},
+                                                                              {transits, TransitPages}};
+    for (const auto& [files, damaged] : rounds) {
+        std::vector<std::string> whole;
+        for (const fs::path& file : files) {
+            whole.push_back(FileText(file));
+            ASSERT_TRUE(HalveFile(file)) << file;
         }
+        ExpectNamedAndTheRestAsBefore(root, damaged, before);
+
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            std::ofstream(files[k], std::ios::binary) << whole[k];
+            ASSERT_TRUE(FileText(files[k]) == whole[k]) << files[k];
+        }
+        ExpectRecovered(root, before);
     }
-    ExpectNamedAndTheRestAsBefore(root, TransitPages, before);
 }
